The lunar reference tests read each civil day only at noon and at 23:30, so they would still pass if the lunar date changed at 22:30 or at 23:15 instead of 23:00. Check each day just before and exactly at 23:00 as well, and at its first and last minute, in both calendar modes. A failure should say which time of day is wrong.

The calendar promises that from 23:00 the next civil day's lunar date applies, in formula mode and in astronomical mode alike. For each day, the present loop asks `lunarDateOf` at 12:00 and at 23:30 and compares the answers with `expected` and `expectedTomorrow`. That proves a change happens somewhere after noon and no later than 23:30, but not where. Midnight is not read either, so a day that starts with the wrong lunar date would also go unnoticed.

Take 2000-02-04, the eve of a lunar new year, where the dates are 1999/12/29 for the day and 2000/1/1 for the day after. If the change came at 23:15, noon would give 1999/12/29 and 23:30 would give 2000/1/1, so the present condition finds no difference. With 23:00 among the times read, the same fault gives 1999/12/29 where 2000/1/1 is wanted, and the day fails. If the change came at 22:30, the reading at 22:59 would catch it in the same way.

I could add a separate test with a handful of boundary dates, but the loop already holds both expected dates for each day. Reading more times there covers month ends, leap months and year ends without any new reference values. A small table of times also fits better than four more named variables and a longer condition. The table keeps 12:00 and 23:30 and adds 0:00, 22:59, 23:00 and 23:59. The expected date follows from the hour alone: below 23 it is the day's own date, otherwise the next day's. That states the rule once instead of repeating it beside each time.

The failure text has to change with this, because it is worded for exactly two readings and prints both even when only one is wrong. I want it to list only the times that disagree, each with the date found and the date wanted, for example "2000-2-4: 23:00 1999/12/29 (want 2000/1/1)". Minutes below ten need a leading zero, or 23:00 would print as 23:0. `differences` should go on counting days rather than readings, so that the limit of 20 reports and the final check keep their meaning; a day with several wrong times is still one difference and one report. The comments that speak of noon and 23:30 need new wording too.

The last day needs no special handling: `expectedOn(count + 1)` already supplies the date that its late readings need. The cost is six calls per day instead of two. `lunarDateOf` keeps the date of each civil day once it has been asked for, so the additional calls should mostly be lookups, though the running time is still worth a glance. Since the added times follow from the documented 23:00 rule, I expect both modes to pass as they stand.

@@ -59,8 +59,22 @@
            std::to_string(l.day);
 }
 
-// For each civil day from 1901-01-01 to lastYear-12-31, noon must give that day's lunar date and
-// 23:30 must give the next day's.
+// A time of day at which every civil day is read.
+struct CheckedTime {
+    int hour;
+    int minute;
+};
+
+// The first and last minute of the day, both sides of the change at 23:00, and a time well inside
+// each part.
+constexpr CheckedTime checkedTimes[] = {{0, 0}, {12, 0}, {22, 59}, {23, 0}, {23, 30}, {23, 59}};
+
+std::string text(const CheckedTime& t) {
+    return std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+}
+
+// For each civil day from 1901-01-01 to lastYear-12-31, the checked times before 23:00 must give
+// that day's lunar date and those from 23:00 on must give the next day's.
 void expectEveryDayAgrees(CalendarMode mode, int lastYear) {
     const std::vector<ReferenceMonth> months = readReferenceMonths();
     ASSERT_GT(months.size(), 3700u) << "reference data missing";
@@ -85,17 +99,23 @@
     LunarDate expected = expectedOn(first);
     for (std::int64_t count = first; count <= last; ++count) {
         const CivilDate date = civilDateOfDayCount(count, kind);
-        // The lookahead gives the expected 23:30 date, and it becomes the next iteration's noon
-        // date, so each day is looked up once.
+        // The lookahead gives the date expected from 23:00 on, and it becomes the next iteration's
+        // date before 23:00, so each day is looked up once.
         const LunarDate expectedTomorrow = expectedOn(count + 1);
-        const LunarDate atNoon = lunarDateOf({date.year, date.month, date.day, 12, 0}, mode);
-        const LunarDate lateEvening = lunarDateOf({date.year, date.month, date.day, 23, 30}, mode);
-        if (atNoon != expected || lateEvening != expectedTomorrow) {
-            // Only the first 20 differing days are reported, but every difference is counted in
+        std::string wrongTimes;
+        for (const CheckedTime& at : checkedTimes) {
+            const LunarDate& want = at.hour < 23 ? expected : expectedTomorrow;
+            const LunarDate got = lunarDateOf({date.year, date.month, date.day, at.hour, at.minute}, mode);
+            if (got != want) {
+                wrongTimes += (wrongTimes.empty() ? ": " : ", ") + text(at) + " " + text(got) + " (want " +
+                              text(want) + ")";
+            }
+        }
+        if (!wrongTimes.empty()) {
+            // Only the first 20 differing days are reported, but every differing day is counted in
             // the final check.
             if (++differences <= 20) {
-                ADD_FAILURE() << text(date) << ": noon " << text(atNoon) << " (want " << text(expected) << "), 23:30 "
-                              << text(lateEvening) << " (want " << text(expectedTomorrow) << ")";
+                ADD_FAILURE() << text(date) << wrongTimes;
             }
         }
         expected = expectedTomorrow;
